When the log file cannot be opened, only EACCES gives the error a kind. A missing directory or an operation the system does not permit can be recognised only by its message text. Give both a fitting error kind, so callers can react without parsing messages. Keep the messages unchanged.

The failure branch of the log file's open builds its error with one conditional: EACCES gives `base::ErrorKind::kPermission`, and every other errno gives `kNone`. The reason is already spelled out in the text, but code that wants to react to the cause can only use the kind. `base::ErrorKind` already has `kNotFound`, and `base::Is` finds a kind anywhere along the cause chain, so the means to tell these failures apart exists. This branch just does not use it.

Two errno values deserve a kind. EPERM is a refusal just like EACCES; an immutable file on Linux gives it, for example. ENOENT means something on the path does not exist. The open probably creates a missing file itself, so in practice the missing part is usually a directory above it. Go's `errors.Is` treats both EACCES and EPERM as `fs.ErrPermission` and ENOENT as `fs.ErrNotExist`, and the error texts here already follow Go's syscall wording. I could nest a second conditional inside the `Error::New` call, but three errno values and three results read better as a small switch with a name, next to the other errno helper.

Take a path `/var/log/agent/a.log` whose directory `agent` does not exist. The open fails with ENOENT, and today the error has kind `kNone`; with the switch it has `kNotFound`, and its text still ends in "no such file or directory". For an immutable file the errno is EPERM, and the kind goes from `kNone` to `kPermission`. EACCES keeps `kPermission`.

Everything else stays at `kNone`, including a FIFO or a socket that gets its own reason, because no existing kind describes those well. The format string and `reason` are not touched, so anything that compares messages is unaffected. A test should open a file under a missing directory and check both `kNotFound` and the unchanged message. EPERM is harder to provoke without privileges, so that case probably rests on reading the switch.

@@ -32,6 +32,21 @@
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return text;
+}
+
+// The kind of a failed open, as Go's errors.Is tells them apart: a refusal (fs.ErrPermission),
+// a path that is not there (fs.ErrNotExist), or none.
+base::ErrorKind openErrorKind(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return base::ErrorKind::kPermission;
+    case ENOENT:
+      // The open creates the file itself: it is usually a directory above it that is missing.
+      return base::ErrorKind::kNotFound;
+    default:
+      return base::ErrorKind::kNone;
+  }
 }
 
 // A text of a record as every sink shows it: through the rule and the run's literal secrets, a
@@ -265,9 +280,8 @@
       if (S_ISFIFO(st.st_mode)) reason = "is a FIFO with no reader";
       if (S_ISSOCK(st.st_mode)) reason = "is a socket, not a file";
     }
-    return base::Fail(
-        base::Error::New(fmt::format("open log file: open {}: {}", path, reason),
-                         err == EACCES ? base::ErrorKind::kPermission : base::ErrorKind::kNone));
+    return base::Fail(base::Error::New(fmt::format("open log file: open {}: {}", path, reason),
+                                       openErrorKind(err)));
   }
   // The descriptor stays non-blocking: only the file's own writer thread writes to it, and a
   // sink that takes no writes costs records, not a wait.
